Several of castle 8-5's checks promise more than they verify, so the behaviour they describe can break while they stay green. The player above the veil is said to shake sideways, but is only examined with no sideways shift. Entry fades are said to belong to each room, but only room D's setup is tried against room A's. Nothing ties a lava room's own draw to its backdrop, window and pillar movement under a shake is not compared picture by picture, and the glow's blue goes unread. Make these checks fail when that behaviour is wrong, without weakening what they catch today.

The clearest fault is in ThePlayerAboveTheVeilShakesSidewaysOnly. The case sets offset_x[0] to 0 and offset_y[0] to 30, draws room C and reads one pixel at the centre of the player's box. That proves the y offset is ignored, but it says nothing about the x offset, because with 0 a redraw that follows x and a redraw that ignores x put the player in the same place. The word "Sideways" in the name is never tested.

Suppose the player's centre is at (50, 100). Under the present lines the test reads (50, 100) and expects 250. A redraw that drops the x offset still passes. With offset_x[0] at 40 the correct redraw lands around (90, 100), so that is where I expect 250. A redraw that forgets x leaves the veil's near black there, and the check fails.

I also want the player's unshifted place to be dark, so that the bright pixel cannot come from a picture that is simply everywhere. BMP_MASTER is one solid colour in this test, so anything drawn from it below the veil is bright before the veil covers it. The setup has just restarted the fade, so the first draw lays a veil of 0.99 over the screen. That leaves about a hundredth of any channel, at most 2 or 3 out of 255. A bound of 10 therefore allows for rounding and still separates the two cases clearly.

The shift of 40 has to be larger than the part of the player's picture that lies to the left of its centre, or the unshifted place would be covered too. The body is 12 px wide, and the frame around it is probably not much wider, so 40 leaves room. It also keeps the read on the 480 px screen as long as the start is near the left end of the room, which is probable because the view scrolls right from 0. I do not read a pixel 30 px below the player, since that row could fall outside the screen.

The second fault is in the entry fades. After counting the veiled draws, the test builds room A, draws it once, builds room D and checks that room A's alpha is still 0.99. That is one ordered pair out of many. If room C wrote to room A's pair, or room A wrote to room D's, this block would not notice. The rooms keep their fades in state that outlives a game_state, which is exactly where such a mix-up would survive from one room to the next.

I replace the single pair with a walk over ROOMS. For every room that has a fade, and every other row in the table, I build the room, expect alpha 1.0, draw once, build the other room and expect the first alpha to be 0.99 still. Then I draw the other room and look again, because a draw is what moves a fade, and a wrong pointer in the draw does as much harm as one in the setup. Rows without a fade stay in as the other room, since their setup and draw must not touch anyone's pair either.

The old assertions all survive inside that walk. Room A against room D is one of its combinations, the other room's alpha of 1.0 after its own setup is still checked where it has a fade, and the restart on a new entry is checked at the start of every round, where the previous round has left the value at 0.99. I do not reset anim_step between these draws. The fade counts draw calls, so an animation that is already held should not change the result.

The third weakness concerns the backdrop. The comment above the backdrop test assigns pictures to rooms: a painting and no windows for room C, pillars only for room B. The test itself builds only room A and then exercises the shared backdrop function by kind. If room B asked for the windows, or room C lost its painting, that test would still pass, because no room's own draw is involved in the count.

For this I add a case that goes through the five lava rooms. At offsets -100 and 3 it records the backdrop of the kind the room should have, then records the room's whole draw, and requires the draw to begin with the same pictures at the same positions. I compare the beginning instead of total counts, because a room may draw the same pictures again in front of its level. Room D, for instance, has two extra pictures in front of its tiles, and the backdrop check should not depend on which ones they are.

Comparing only the beginning has one hole. The windows are drawn after the pillars, so a draw that wrongly asks for windows also begins with the full pillar sequence. For the two rooms without windows I therefore also require that neither window picture is recorded at all. A wrong painting needs no such extra check, because it comes first and breaks the very first comparison.

The comment on the backdrop test also says that windows follow both offsets under a shake and the rest only x. I want that stated as a comparison that covers every picture, so I record each kind at (-100, 0) and again at (-93, 3) and compare the calls one by one. A pillar at level x 256 goes from 156 to 163 with y at 0 both times. A window at level (176, 192) goes from (76, 192) to (83, 195). So every picture must move by 7 in x, and only windows by 3 in y.

Working with differences means this case needs no second copy of the window layout, and a failure points at the rule that broke. All the values are whole numbers well within float precision, so exact comparison is fine. Both new cases need the same four solid pictures as the existing one. I move those into the fixture next to a small helper that sets the offsets and returns the recorded calls, so the sizes and colours are written only once.

The last gap is small. The glow over the lava takes green and blue out of the picture, but the test reads red, green and alpha of the tint and skips blue. A tint without blue would turn the strip's effect into something else and still pass. I expect blue to be above 0, which is what the described effect requires. I leave the exact number open, because the amount for blue still has to be checked in the code that draws the strip.

Production code stays as it is, since none of these gaps suggests that the rooms misbehave today. The tests are what is wrong: they accept broken results that their own names rule out. Another option would be to rename them to match the little they check, but the behaviour they describe is worth holding. The cost is a few dozen extra room setups in the fade test, which is acceptable for layouts of this kind.

@@ -90,6 +90,21 @@
         p.world = 7;
         p.stage = 4;
         return p;
+    }
+    // One-colour pictures for everything a backdrop can draw.
+    void backdrop_pictures() {
+        solid_bitmap(BMP_GRAY_PILLAR, 40, 270, al_map_rgb(120, 120, 120));
+        solid_bitmap(BMP_CLOSED_WINDOW, 32, 48, al_map_rgb(100, 60, 30));
+        solid_bitmap(BMP_SECOND_WINDOW, 32, 48, al_map_rgb(60, 100, 200));
+        solid_bitmap(BMP_DREKNAR_PAINTING_TWO, 64, 64, al_map_rgb(200, 0, 200));
+    }
+    // The backdrop's draws, in order, with view 0 left at the offsets (x, y).
+    std::vector<drawn> backdrop_calls(castle_8_backdrop kind, float x, float y) {
+        t->camera.offset_x[0] = x;
+        t->camera.offset_y[0] = y;
+        draw_recorder rec;
+        castle_8_frame_backdrop(t, render, kind);
+        return rec.calls;
     }
 };
 } // namespace
@@ -145,13 +160,25 @@
         }
         EXPECT_EQ(veiled, 101);
     }
-    build(castle_8_room_a_new);
-    castle_8_room_a_draw(t, render);
-    build(castle_8_room_d_new);
-    EXPECT_EQ(castle_8_room_a_fade().alpha, 0.99f) << "room D's setup leaves room A's pair";
-    EXPECT_EQ(castle_8_room_d_fade().alpha, 1.0f);
-    build(castle_8_room_a_new);
-    EXPECT_EQ(castle_8_room_a_fade().alpha, 1.0f) << "a new entry starts again";
+    // Every room's pair against every other room's setup and draw.
+    for (const room_case &r : ROOMS) {
+        if (!r.fade) continue;
+        SCOPED_TRACE(r.looks.name);
+        for (const room_case &other : ROOMS) {
+            if (other.fade == r.fade) continue;
+            SCOPED_TRACE(other.looks.name);
+            build(r.looks.factory);
+            EXPECT_EQ(r.fade().alpha, 1.0f) << "a new entry starts again";
+            r.looks.draw(t, render);
+            build(other.looks.factory);
+            EXPECT_EQ(r.fade().alpha, 0.99f) << "the other room's setup leaves the pair";
+            if (other.fade) {
+                EXPECT_EQ(other.fade().alpha, 1.0f);
+            }
+            other.looks.draw(t, render);
+            EXPECT_EQ(r.fade().alpha, 0.99f) << "the other room's draw leaves the pair";
+        }
+    }
 }
 
 // After the tick before the fade-in and the standard fade's 20 draws, the
@@ -172,10 +199,7 @@
 // on the grid; room C a painting first and no windows; room B pillars only.
 // Under a shake the windows follow both offsets, the rest x only.
 TEST_F(Castle8Test, TheBackdropStandsOnTheLevelAndOnlyTheWindowsShakeUpAndDown) {
-    solid_bitmap(BMP_GRAY_PILLAR, 40, 270, al_map_rgb(120, 120, 120));
-    solid_bitmap(BMP_CLOSED_WINDOW, 32, 48, al_map_rgb(100, 60, 30));
-    solid_bitmap(BMP_SECOND_WINDOW, 32, 48, al_map_rgb(60, 100, 200));
-    solid_bitmap(BMP_DREKNAR_PAINTING_TWO, 64, 64, al_map_rgb(200, 0, 200));
+    backdrop_pictures();
     build(castle_8_room_a_new);
     t->camera.offset_x[0] = -100.0f;
     t->camera.offset_y[0] = 3.0f;
@@ -221,6 +245,62 @@
     EXPECT_EQ(px(render->screen, 10, 10, 2), 48);
 }
 
+// From one pair of offsets to another, every picture moves by the x
+// difference and only the windows by the y difference.
+TEST_F(Castle8Test, EveryBackdropPictureMovesWithTheOffsetsItFollows) {
+    backdrop_pictures();
+    build(castle_8_room_a_new);
+    for (const castle_8_backdrop kind : {CASTLE_8_PILLARS, CASTLE_8_WINDOWS, CASTLE_8_PAINTING}) {
+        SCOPED_TRACE(kind);
+        const std::vector<drawn> still = backdrop_calls(kind, -100.0f, 0.0f);
+        const std::vector<drawn> shaken = backdrop_calls(kind, -93.0f, 3.0f);
+        ASSERT_FALSE(still.empty());
+        ASSERT_EQ(shaken.size(), still.size());
+        for (size_t i = 0; i < still.size(); i++) {
+            const bool window = still[i].bitmap == render->bitmaps[BMP_CLOSED_WINDOW] ||
+                                still[i].bitmap == render->bitmaps[BMP_SECOND_WINDOW];
+            EXPECT_EQ(shaken[i].bitmap, still[i].bitmap);
+            EXPECT_EQ(shaken[i].x - still[i].x, 7.0f);
+            EXPECT_EQ(shaken[i].y - still[i].y, window ? 3.0f : 0.0f);
+        }
+    }
+}
+
+// Each lava room's own draw begins with the backdrop meant for it.
+TEST_F(Castle8Test, EachLavaRoomDrawsItsOwnBackdropFirst) {
+    const struct {
+        const char *name;
+        state_factory factory;
+        void (*draw)(game_state *, render_context *);
+        castle_8_backdrop kind;
+    } rooms[] = {
+        {"room A", castle_8_room_a_new, castle_8_room_a_draw, CASTLE_8_WINDOWS},
+        {"room B", castle_8_room_b_new, castle_8_room_b_draw, CASTLE_8_PILLARS},
+        {"room C", castle_8_room_c_new, castle_8_room_c_draw, CASTLE_8_PAINTING},
+        {"room D", castle_8_room_d_new, castle_8_room_d_draw, CASTLE_8_WINDOWS},
+        {"spare room", castle_8_spare_room_new, castle_8_spare_room_draw, CASTLE_8_WINDOWS},
+    };
+    backdrop_pictures();
+    for (const auto &r : rooms) {
+        SCOPED_TRACE(r.name);
+        build(r.factory);
+        const std::vector<drawn> backdrop = backdrop_calls(r.kind, -100.0f, 3.0f);
+        draw_recorder rec;
+        r.draw(t, render);
+        ASSERT_GE(rec.calls.size(), backdrop.size());
+        for (size_t i = 0; i < backdrop.size(); i++) {
+            EXPECT_EQ(rec.calls[i].bitmap, backdrop[i].bitmap);
+            EXPECT_EQ(rec.calls[i].x, backdrop[i].x);
+            EXPECT_EQ(rec.calls[i].y, backdrop[i].y);
+        }
+        // The windows come after the pillars, so the start alone would not show them.
+        if (r.kind != CASTLE_8_WINDOWS) {
+            EXPECT_TRUE(rec.of(render->bitmaps[BMP_CLOSED_WINDOW]).empty());
+            EXPECT_TRUE(rec.of(render->bitmaps[BMP_SECOND_WINDOW]).empty());
+        }
+    }
+}
+
 // The player drawn again above the veil takes view 0's x offset and no y
 // offset, whatever the shake does.
 TEST_F(Castle8Test, ThePlayerAboveTheVeilShakesSidewaysOnly) {
@@ -228,13 +308,16 @@
     build(castle_8_room_c_new);
     frame(t, render);
     castle_8_room_c_setup(t, render, audio); // the fade from 1.0 again
-    t->camera.offset_x[0] = 0.0f;
+    t->camera.offset_x[0] = 40.0f;
     t->camera.offset_y[0] = 30.0f;
     al_clear_to_color(al_map_rgb(0, 0, 0));
     castle_8_room_c_draw(t, render);
     const box &b = t->player.box;
-    EXPECT_EQ(px(render->screen, static_cast<int>(b.cx), static_cast<int>(b.cy), 0), 250)
-        << "at the player's own place, with no y offset";
+    const int cx = static_cast<int>(b.cx);
+    const int cy = static_cast<int>(b.cy);
+    EXPECT_EQ(px(render->screen, cx + 40, cy, 0), 250)
+        << "moved by the x offset, with no y offset";
+    EXPECT_LT(px(render->screen, cx, cy, 0), 10) << "only the veil where x is not followed";
 }
 
 // The lights: the level's, then the glow strip at screen y 240 tinted to
@@ -252,6 +335,7 @@
     EXPECT_EQ(glow[0].y, 240.0f);
     EXPECT_EQ(glow[0].tint.r, 0.0f);
     EXPECT_EQ(glow[0].tint.g, 1.0f);
+    EXPECT_GT(glow[0].tint.b, 0.0f) << "blue is taken out as well as green";
     EXPECT_NEAR(glow[0].tint.a, 200.0f / 255.0f, 1e-6f);
 }
 
